The code that handles a finished transfer in TransferQueue is harder to follow than its rules require. Working out which trust problem a failure means is mixed in with recording it and stopping the queue. The test for a connection the server turned away checks for an earlier login twice, in two separate statements. The arithmetic that keeps the connection limit within what the server accepts is also written out in two functions. Please simplify this so that each rule is stated once and can be read by itself. Results, limits, reruns and reported trust problems must stay exactly as they are.

onDone has to decide what a finished transfer means and then act on it, and at present the two are interleaved. In the r.insecure branch, a three-way if chain picks the TrustProblem, assigns m_trust in each arm and copies m_hostKey in only one of them, and then stopAll runs. The two arms that look at r.error.code both repeat the !r.error.loggedIn check. A reader has to go through all three arms to learn that the branch always stops the queue and that only the choice of kind varies.

The turned-away rule has a different kind of redundancy. turnedAway is computed as r.loginRefused || (m_everLoggedIn && r.connectionTurnedAway), but the condition that uses it is turnedAway && m_everLoggedIn. Combined, the two reduce to m_everLoggedIn && (r.loginRefused || r.connectionTurnedAway). The comment above turnedAway describes a case before any login, yet that case can never satisfy the condition that uses the variable. This is a plain Boolean identity, so it does not depend on the early returns between the two statements. It only needs m_everLoggedIn to keep its value from one to the other, and it does, because the branches in between either return or are skipped.

The third repetition is std::max(1, std::min(m_limit, ...)). begin applies it to the accepted count of a kept runner, and onDone applies it to the number of transfers still running. Both mean the same thing: never go above what the server has accepted, and never drop below one connection. If the two copies drifted apart, a reused runner and a refused connection would follow different limits.

I put the classification and the limit arithmetic into two free functions in the anonymous namespace, beside connectionLimit, which is already a small pure rule of this kind. Private member functions would need declarations in the header, and neither rule needs the object: trustProblemOf reads only the FtpTransferResult, and lowerLimit takes two ints. The turned-away rule has a single use, so I fold it into its condition and do not give it a function. I leave the repeated push_front and pump alone, because sharing them would need a member or a lambda that is no shorter than the two calls.

trustProblemOf keeps the order of the present chain. A kind that the transfer reports itself wins, even when r.error.loggedIn is true. Otherwise a connection that had logged in gives None, and after that the curl code decides. For a result with r.trust None, r.error.loggedIn false and code CURLE_PEER_FAILED_VERIFICATION, the present chain reaches its last arm and sets Untrusted, and the switch returns Untrusted too. With the same code but r.error.loggedIn true, no arm of the chain applies and m_trust is left alone, while the new function returns None.

A result that no arm of the chain matches, as in that last case, is the one place where the form of the code differs, since m_trust is now assigned None where it used to be left untouched. The header initialises m_trust to None, and this branch calls stopAll straight after setting it, so there should be no earlier value to overwrite. m_hostKey needs more care. It must still be copied only when r.trust is not None, because hostKey() is public and an owner may read it, so I keep that condition explicit and do not copy the key for every insecure result.

For the limit, take m_limit 8 and a kept runner with accepted 3: the present expression gives 3, and lowerLimit(8, 3) gives 3. In onDone, with m_limit 8 and an empty m_running, both forms give 1. With a limit of 2 and 5 running, both give 2, so the limit is never raised. The demandsSecureConnection check and the m_refusals bound keep their place after the login test, so they are evaluated in the same cases as today.

A test should pin down the trust kind for each of the three curl codes, with and without r.error.loggedIn, and a reported r.trust overriding the code. It should also cover a refusal after a login for both loginRefused and connectionTurnedAway, checking that the id is queued again and the limit falls no lower than 1. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards. The jobs that use the queue call only its public members, whose signatures do not change, so nothing outside this code has to follow.

@@ -34,6 +34,30 @@
     if (!ok || n < 1)
         return kDefaultConnections;
     return std::min(n, kMaxConnections);
+}
+
+// Never above what the server accepted at once, and at least 1: a limit of 8 with 3 accepted
+// gives 3, with none accepted 1.
+int lowerLimit(int limit, int accepted) {
+    return std::max(1, std::min(limit, accepted));
+}
+
+// The kind the transfer reported itself, else, when the connection had not logged in, what curl's
+// code says: a pin mismatch is Changed, a failed verification Untrusted. None for the rest.
+TrustProblem trustProblemOf(const FtpTransferResult& r) {
+    if (r.trust != TrustProblem::None)
+        return r.trust;
+    if (r.error.loggedIn)
+        return TrustProblem::None;
+    switch (r.error.code) {
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return TrustProblem::Changed;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+        return TrustProblem::Untrusted;
+    default:
+        return TrustProblem::None;
+    }
 }
 
 } // namespace
@@ -111,7 +135,7 @@
         m_driver = std::move(m_kept->runner);
         m_lanes = m_kept->lanes;
         m_everLoggedIn = m_kept->loggedIn;
-        m_limit = std::max(1, std::min(m_limit, m_kept->accepted));
+        m_limit = lowerLimit(m_limit, m_kept->accepted);
     } else {
         auto lanes = std::make_unique<CurlLanes>(m_limit);
         if (!lanes->isUsable()) {
@@ -204,21 +228,11 @@
     const FtpTransferResult r = ftpTransferResult(*info, code);
     if (r.loggedIn)
         m_everLoggedIn = true;
-    // Before any login, only a refused login counts as turned away; after one, a refusal is taken
-    // as a connection too many.
-    const bool turnedAway = r.loginRefused || (m_everLoggedIn && r.connectionTurnedAway);
-    // A trust failure records its kind for the owner (pin mismatch as Changed, failed verification
-    // as Untrusted) and stops everything.
+    // A trust failure records its kind for the owner and stops everything.
     if (r.insecure) {
-        if (r.trust != TrustProblem::None) {
-            m_trust = r.trust;
+        m_trust = trustProblemOf(r);
+        if (r.trust != TrustProblem::None)
             m_hostKey = r.hostKey;
-        } else if (!r.error.loggedIn && r.error.code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
-            m_trust = TrustProblem::Changed;
-        } else if (!r.error.loggedIn && (r.error.code == CURLE_PEER_FAILED_VERIFICATION ||
-                                         r.error.code == CURLE_SSL_ISSUER_ERROR)) {
-            m_trust = TrustProblem::Untrusted;
-        }
         stopAll(r.error);
         return;
     }
@@ -228,12 +242,13 @@
     }
     // Up to 20 times per id, the limit drops to the transfers still running (at least 1), e.g. 8
     // with 5 running becomes 5, and the id goes back to the front of the queue.
-    if (turnedAway && m_everLoggedIn &&
+    if (m_everLoggedIn && (r.loginRefused || r.connectionTurnedAway) &&
         !demandsSecureConnection(r.error.code, r.error.serverReply) &&
         m_refusals[id] < kMaxRefusals) {
-        // One connection too many: keep to the ones the server accepted.
+        // A refusal after a login is taken as one connection too many: keep to the ones the
+        // server accepted.
         ++m_refusals[id];
-        m_limit = std::max(1, std::min(m_limit, int(m_running.size())));
+        m_limit = lowerLimit(m_limit, int(m_running.size()));
         m_driver->setConnectionCacheSize(m_limit);
         m_queued.push_front(id);
         pump();
